When the corners passed to stoneBlock are swapped, or the block lies entirely outside the canvas, nothing is drawn and nothing is said, so a mistyped coordinate just leaves a stone missing. Such calls should be reported on stderr with enough detail to find them. Pixels must not change.

stoneBlock treats x1 and y1 as inclusive and walks from the first corner to the second, skipping each pixel that fails the test against cv.w and cv.h. That skip is useful for a stone that hangs over the border, but it also hides calls that cannot draw anything. If x1 is below x0 the inner loop never runs, and if the block lies beyond the canvas every iteration ends in continue. Either way the only symptom is a gap in the picture, which is easy to overlook among many stones.

I want two messages, because the two mistakes have different remedies: one is a wrong pair of corners, the other a wrong position or canvas size. Both print the corners and the seed, since the seed often differs between calls and helps to find the right one. An assert would stop the whole run at the first bad stone and would say nothing in a release build, so a line on stderr fits better. This needs cstdio. Returning after the message is safe, because the loops would have drawn nothing for these arguments.

Take corners (12, 3) and (4, 8): today the call ends silently, while the new check sees 4 < 12 and reports that they enclose no pixel. Corners (21, 0) and (27, 5) on a 21 x 21 canvas are skipped pixel by pixel today. With the new check, max(21, 0) is 21 and min(27, 20) is 20, so the block is reported as outside. Clamping both ends this way also covers a canvas of zero width or height.

A partly clipped stone has to stay quiet, because the existing skip suggests that overhang is allowed: (-3, 0) to (4, 5) gives 0 against 4 and is drawn as before. A sprite call such as (1, 2) to (19, 19) probably sits on a 21-pixel cell and prints nothing. A test should pin down one message for each failing case, an untouched canvas in both, and silence for the overhanging stone. Whether any picture deliberately places stones fully off the canvas still has to be checked, since it would now print a line for each.

@@ -9,6 +9,7 @@
 #include "data/art/kit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace art {
 
@@ -121,6 +122,21 @@
 // x1 and y1 are inclusive. Each stone gets its own overall brightness, from 0.92 to 1.08, taken
 // from its top-left corner and the seed.
 void stoneBlock(Canvas& cv, int x0, int y0, int x1, int y1, Rgba base, int seed, float roughness) {
+    // A stone that covers no pixel is most likely a slip in the caller's numbers, and the loops below
+    // would pass over it in silence. One that is only partly off the canvas is clipped without a message.
+    if (x1 < x0 || y1 < y0) {
+        std::fprintf(stderr, "art::stoneBlock: corners (%d, %d) to (%d, %d) enclose no pixel (seed %d)\n",
+                     x0, y0, x1, y1, seed);
+        return;
+    }
+    // Both ends are clamped to the canvas; if they cross, nothing of the stone is left. This holds
+    // for an empty canvas too.
+    if (std::max(x0, 0) > std::min(x1, cv.w - 1) || std::max(y0, 0) > std::min(y1, cv.h - 1)) {
+        std::fprintf(stderr,
+                     "art::stoneBlock: corners (%d, %d) to (%d, %d) lie outside the %d x %d canvas (seed %d)\n",
+                     x0, y0, x1, y1, cv.w, cv.h, seed);
+        return;
+    }
     Rgba b = tone(base, 0.92f + 0.16f * hash01(x0, y0, seed));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
